`save_gepa_cursor` accepts the members a caller keeps outside the cursor without checking them, so a save can succeed and still store the wrong cursor. It should refuse, with an invariant error and an untouched cursor, a kept member that the cursor does not have, that the save itself sets, that is given more than once, or that has no value. An earlier text of one of the cursor's own values must not replace a member the save sets, and an empty one must not be used. When the caller gives no candidate count, the checkpoint should count the candidates it really stores.

A save takes its snapshot from two places: the cursor's own fields, and whatever the caller keeps beside the cursor in `member_texts`, `member_lists`, `member_objects`, `active_evaluation_text` and `own_texts`. The cursor is what a run resumes from, so a mistake in combining the two matters long after the save returns. At present nothing compares the names the caller gives with the members the cursor has.

The cause is in the lookups. `given_text` walks the list with a plain name comparison and returns a null pointer when nothing matches, and its siblings for lists and objects probably do the same. They answer the question "is this cursor member kept?", going from the cursor's keys to the caller's. Nobody asks the reverse question, whether each name the caller gives belongs to a cursor member, so a wrong name never surfaces.

Take a caller that keeps twelve candidates in a `GepaCursorListSource` and registers it as "candidate" instead of "candidates", while `cursor.candidates` is the empty array it no longer maintains. Under the present lines the lookup for "candidates" finds nothing, so the snapshot most likely gets `[]`, and the save reports success. A later restore would then resume without any candidates. Under the new lines `kept_member_fault` finds no field with the key "candidate", and the save returns an `Invariant` error that says the cursor is given a member it does not have.

A name given twice is the second hazard. Which of the two values ends up in the snapshot then depends on the order in which the writing code asks for texts, lists and objects, and that order is not something a caller can rely on. I could define a precedence and document it, but two values for one member mean that the caller has lost track of which one is current. Refusing is the only answer that does not guess.

The third hazard is a member without a value. The comment above `member_texts` says that a member given by the caller gets an empty text there, because its real text comes from the caller. If the caller's text is itself empty, the snapshot would probably hold a key and a colon with nothing after them, which is not JSON and could not be restored. The same holds for a list or object entry that carries no source, and for an empty `active_evaluation_text`, so all of these count as given without a value.

Some members are set by the save itself: `schema_version`, `run_id`, `phase`, `checkpoint_sequence` and `metadata`. A caller's value for one of them contradicts what the save is about to write. For example, a kept text `7` for `checkpoint_sequence` would put 7 in the snapshot while the save advances the sequence from 7 to 8. I refuse these names in the three kept collections, and I name the five keys once in `kMembersSetBySave`.

The `own_texts` collection needs a softer rule. Its entries are a shortcut: they are texts of the cursor's own values, kept from an earlier writing so that the values need not be written again. Presently `own_text` returns the entry for any matching name, so a text of `metadata` kept from the last save would be stored although this save replaces `metadata`. The field holds the right value in every case, so `own_text` can simply decline the shortcut for the members the save sets, and no error is needed. An empty kept text is declined in the same way.

For the same reason I do not check `own_texts` for unknown names. An entry whose name matches no member is never asked for, and the member it was meant for is written from its field. That costs a little time and loses nothing, so failing a run's save over it would be out of proportion. I also leave alone the case where `active_evaluation_text` is set while "active_evaluation" is kept in another form. Only its emptiness is a fault.

The candidate count is the last piece. The present line is `save.candidate_count.value_or(array_size(next.candidates))`, so without an explicit count the checkpoint counts the cursor's own array, even when the candidates being stored come from the caller. With the correctly named list of twelve items, an empty `cursor.candidates` and no `candidate_count`, the record says 0 today. With `stored_candidate_count` it says 12, taken from `item_count`. An explicit count still wins, and a cursor that holds its own candidates is still counted with `array_size`.

When the candidates are given as text there is no item count to ask for. Parsing the text into a `Json` value would work, but the candidates of a long run can be large and the tree would be thrown away at once. `array_text_size` counts the commas at depth one instead and skips over strings and their escapes. For `[{"id":"a,b"},{"id":"c"}]` it returns 2, because the comma inside the string is skipped and only the one between the objects counts. For `[]` and for text that is not an array it returns 0, which matches what `array_size` does with an empty array and with other values.

The check runs before the save touches the cursor, directly before the comment on the fields that are put back after a failure. At that point there is nothing to restore, so a refused save leaves the cursor as it was and needs no cleanup. It also comes before any checkpoint record is built. The error is the same `Invariant` variant and has the same "refusing to save it" ending that I want callers to recognise as a mistake in the request, not a store failure.

I considered asserting instead of returning an error, but `save_gepa_cursor` already returns a `Result`, and its callers in the run state code and the benchmarks consume it as one. A silent fallback for unknown names, such as logging and continuing, would keep the very outcome I want to prevent. The cost of the check is small: it compares a handful of names with the field table that `GepaCursor::record_info()` provides, and it never reads the contents of a list or an object.

For callers that name each member once, correctly and with a value, the check finds nothing and the save goes on. What such a caller can notice is the candidate count, and only if it relied on the fallback while keeping the candidates itself. The callers that do name a wrong member, a member the save sets, or one member twice now get an error where they got a success, and that is intended.

Tests should pin down one refusal per fault: an unknown name, a name from `kMembersSetBySave`, the same name as a text and as a list, and an empty text. Each should check that the cursor compares equal to its earlier copy and that the store holds no new checkpoint. Another test should pass an outdated `own_texts` entry for "metadata" and expect the restored cursor to hold the metadata of the save. For the count, one list and one text containing commas and escaped quotes inside strings, both without `candidate_count`, cover the new paths, and a case with an explicit count shows that it still takes precedence.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <span>
@@ -22,12 +23,44 @@
 
 std::uint64_t array_size(const Json& value) { return value.is_array() ? value.size() : 0; }
 
+// The number of items of the array whose canonical text is `text` (0 for any other value),
+// counted by the commas between them: no value is built of a text that may be megabytes.
+std::uint64_t array_text_size(std::string_view text) {
+  if (!text.starts_with('[') || text == "[]") return 0;
+  std::uint64_t items = 1;
+  std::size_t depth = 0;
+  bool in_string = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      if (c == '\\') ++i;  // the escaped character, which may be a quote
+      else if (c == '"') in_string = false;
+      continue;
+    }
+    if (c == '"') in_string = true;
+    else if (c == '[' || c == '{') ++depth;
+    else if (c == ']' || c == '}') --depth;
+    else if (c == ',' && depth == 1) ++items;
+  }
+  return items;
+}
+
 constexpr std::string_view kCandidatesMember = "candidates";
+
+// The members every save sets itself; no value the caller keeps may stand for them.
+constexpr std::array<std::string_view, 5> kMembersSetBySave = {
+    "schema_version", "run_id", "phase", "checkpoint_sequence", "metadata"};
+
+bool is_set_by_save(std::string_view key) {
+  return std::find(kMembersSetBySave.begin(), kMembersSetBySave.end(), key) !=
+         kMembersSetBySave.end();
+}
 
 // The canonical texts of `cursor.to_json()`'s members, by key in key order, each written from
 // its field as it is: no value of the cursor is built to be written out (its free-form members
 // and the pipeline state are most of a save's own text). A member given as text or kept as a
-// list or an object by the caller gets an empty text here.
+// list or an object by the caller gets an empty text here. A text the caller kept of one of the
+// cursor's own values is taken for it, unless the save sets that member.
 std::vector<std::pair<std::string, std::string>> member_texts(const GepaCursor& cursor,
                                                               const GepaCursorSave& save) {
   using platform::record::FieldInfo;
@@ -39,8 +72,10 @@
            std::any_of(save.member_objects.begin(), save.member_objects.end(), named);
   };
   auto own_text = [&](std::string_view key) -> const std::string* {
+    // A text kept from an earlier writing may be that of the value before this save's.
+    if (is_set_by_save(key)) return nullptr;
     for (const auto& [name, text] : save.own_texts)
-      if (name == key) return text;
+      if (name == key && text != nullptr && !text->empty()) return text;
     return nullptr;
   };
   // The cursor keeps no unknown keys and its keys are distinct, so its field table lists its
@@ -84,6 +119,47 @@
   for (const auto& [name, text] : save.member_texts)
     if (name == key) return &text;
   return nullptr;
+}
+
+// Why the members the caller keeps cannot be saved as they are given, none when they can: a
+// member the cursor does not have (its value would be dropped, and the cursor's own, which the
+// caller does not keep up, stored), one the save sets itself, one given more than once, or one
+// without a value (the snapshot would not read back).
+std::optional<std::string> kept_member_fault(const GepaCursorSave& save) {
+  using platform::record::FieldInfo;
+  const std::span<const FieldInfo> fields = GepaCursor::record_info().fields;
+  std::vector<std::string_view> seen;
+  std::optional<std::string> fault;
+  auto check = [&](std::string_view key, bool has_value) {
+    if (fault) return;
+    const bool known = std::any_of(fields.begin(), fields.end(),
+                                   [&](const FieldInfo& f) { return f.key == key; });
+    if (!known)
+      fault = fmt::format("the member {}, which it does not have", platform::quoted_value(key));
+    else if (is_set_by_save(key))
+      fault = fmt::format("the member {}, which the save itself sets", platform::quoted_value(key));
+    else if (std::find(seen.begin(), seen.end(), key) != seen.end())
+      fault = fmt::format("the member {} more than once", platform::quoted_value(key));
+    else if (!has_value)
+      fault = fmt::format("the member {} without a value", platform::quoted_value(key));
+    seen.push_back(key);
+  };
+  for (const auto& [key, text] : save.member_texts) check(key, !text.empty());
+  for (const auto& [key, list] : save.member_lists) check(key, list != nullptr);
+  for (const auto& [key, object] : save.member_objects) check(key, object != nullptr);
+  if (!fault && save.active_evaluation_text && save.active_evaluation_text->empty())
+    fault = "an active evaluation without a value";
+  return fault;
+}
+
+// The number of candidates the checkpoint stores: the caller's count, else that of the
+// candidates it keeps, else that of the cursor's own.
+std::uint64_t stored_candidate_count(const GepaCursor& cursor, const GepaCursorSave& save) {
+  if (save.candidate_count) return *save.candidate_count;
+  if (const std::string* text = given_text(save, kCandidatesMember)) return array_text_size(*text);
+  if (const GepaCursorListSource* list = given_list(save, kCandidatesMember))
+    return list->item_count();
+  return array_size(cursor.candidates);
 }
 
 // Appends the whole snapshot's canonical text; with `placed_member`, that member's value
@@ -269,6 +345,11 @@
     return platform::fail(platform::OptimizerError::Invariant{fmt::format(
         "gepa cursor of run {} has no checkpoint sequence number left",
         platform::quoted_value(save.run_id))});
+  // Before anything of the cursor is changed, so that there is nothing to put back.
+  if (auto fault = kept_member_fault(save))
+    return platform::fail(platform::OptimizerError::Invariant{
+        fmt::format("gepa cursor of run {} is given {}; refusing to save it",
+                    platform::quoted_value(save.run_id), *fault)});
   // The save changes only these fields; they are put back when it is refused or fails, so the
   // caller's cursor stays as it was without a copy of the whole cursor per save.
   struct Saved {
@@ -309,7 +390,7 @@
   input.candidate_id = next.best_candidate_id;
   input.evaluation_stage = std::string(as_str(next.phase));
   input.best_candidate_id = next.best_candidate_id;
-  input.candidate_count = save.candidate_count.value_or(array_size(next.candidates));
+  input.candidate_count = stored_candidate_count(next, save);
   input.frontier_count = save.frontier_count;
   input.rollout_count = next.rollout_count;
   input.cost_usd = next.cost_usd;
